Rework how a membership answer is taken in and how its over-quota follow-up is carried out. When an account passes its quota while the tunnel is down, the new configuration is requested once. If that request fails, the need for it is forgotten, and getConfig keeps handing out the older stored text while that is fresh. A request already under way when the quota is passed also counts as the refresh. The refresh should stay due until a configuration requested after that moment is saved. Reading the answer, writing the user flags and finding an endpoint should be separate steps, otherwise behaving as today.

The membership half and the configuration half of this class meet in m_overQuotaRefreshPending. When applyMembership sees the step from under quota to over quota, the stored configuration is out of date and a new one is needed. The present code sets the flag only if the tunnel is running. If the tunnel is down, it calls refreshConfig without awaiting it and records nothing.

That is fine as long as the request succeeds. If it fails, fetchConfig returns std::nullopt, and nobody looks at that result because the task is not awaited. The flag is still false. The next over-quota answer does not help, because wasOverQuota is then true and only the step itself triggers a refresh. In getConfig, needed is stale || (m_overQuotaRefreshPending && !m_context.tunnelRunning()), so a stored configuration that is still fresh is returned without a request.

Take a stored configuration saved one hour ago, a stopped tunnel and an answer whose usage has over_quota true after one where it was false. Suppose the configuration request comes back with code 503. Under the present lines the flag stays false, stale is false because the settings treat a configuration as fresh for 24 hours, and getConfig returns the one-hour-old text. Under the new lines the flag is true before refreshConfig starts and the 503 leaves it true. The next getConfig with the tunnel down therefore asks the backend again, and falls back on the stored text only if that request fails too.

The second hole is in fetchConfig, which clears the flag after every successful save, whatever the state was when the request went out. Suppose getConfig has sent a request because the stored text is stale, the tunnel starts meanwhile, and a membership answer then reports over quota. The flag becomes true, the older request completes, its text is saved and the flag goes back to false. That request left before the client knew about the quota, so its text may well be the kind that needed replacing.

The fix for the first hole is to set m_overQuotaRefreshPending at the crossing in both cases, and only then decide whether to request now or leave it to getConfig. For the second, fetchConfig copies the flag into a local, settlesOverQuota, immediately before calling service.fetchConfig(), and clears the flag after the save only if that copy is true. With the request from the previous example the copy is false, so the refresh stays due.

I considered setting the flag only after refreshConfig has failed. That needs a continuation on the unawaited task, and while the request runs getConfig would still return the old text. Setting the flag first is simpler and more accurate, since the refresh really is due during that time. The price is that a getConfig call made while the first request is running sends a second one. I accept that, because the alternative is to answer with a configuration already known to be outdated.

A timer that repeats the request is the other obvious idea. I leave it out because getConfig is already the point where a due refresh is picked up after a tunnel session, and a failed immediate request can use the same route. A repeating timer would also need a limit and a way to avoid overlapping requests, and it would add traffic that nobody is waiting for.

The place where the flag is copied matters, and in the present fetchConfig it is awkward to find. The wait for an endpoint is nested three levels deep in front of the request, with its own early returns. I move that wait into a file-local coroutine, endpointReady, so fetchConfig reads as wait, request, save. The copy can then sit directly before the request. If the quota is passed during the endpoint wait, the request still goes out afterwards and rightly counts.

endpointReady has to keep two different outcomes. With a stored configuration, persist set and force not set, the wait is limited to kStartupWait and gives up when there is still no endpoint. Otherwise it runs the start-up sequence to its end and lets the request go ahead regardless; the client raises for a missing endpoint, and the existing catch block handles whatever reaches it. The helper holds a QPointer to the service across the limited wait, because the old code checked self before touching the service again and the helper has no self to check.

applyMembership mixes reading with assigning, which makes the crossing hard to follow. I gather the fields into a MembershipAnswer, filled by readMembershipAnswer before any member changes. An unreadable expired_at together with a string status still throws there, so the earlier state remains whole. An answer without a string status still updates only the usage and can still trigger the over-quota step. membershipRecord builds the kept object with the same keys in the same order, so the cached form does not change.

The same pieces serve the restore from the cache. Both paths select the usage only if it is an object, which usageObject now does, and three places write is_membership and expired_at together, which setUserMembership now does with the check for a current user inside. The conditions for the values stay where they are: status "active" for an answer, status "active" and an expiry still ahead for the cached copy, and false with an empty text on clearing. In applyUsage, JsonRead::textList replaces the hand-written loop, since it takes elements in their text form and gives an empty list for any other value.

Two details of applyMembership deserve care. The record has to be built after applyUsage, because usageMap reads the members. I also keep the record in a local and pass that to saveMembershipCache rather than a reference into m_membership, because the settings notify their listeners while saving, and a listener that resets this object would otherwise invalidate the argument.

Some limits remain. Without settings nothing is saved, so the flag stays true after a crossing; getConfig treats that case as stale anyway, so its requests do not change. If the usage drops below the quota while a refresh is due, the flag also stays, and the next getConfig with the tunnel down makes one request. That already happens today after a crossing with the tunnel up. An older request that completes after the newer one can still overwrite its text; ordering the saves would need state of its own, and I do not attempt it here.

A test should cross the quota with the tunnel stopped and a failing configuration request, then check that overQuotaRefreshPending() is true and that getConfig sends another request despite a fresh stored text. After a successful save the flag should be false and getConfig should return the stored text without a request. A second test should hold a request open, cross the quota with the tunnel running, complete the request and expect the flag to remain true. An unreadable expiry should still leave membership and usage untouched, and the cached record should compare equal to the present one.

@@ -3,9 +3,10 @@
  * refreshMembership runs membershipBody under the loading flag; a usable answer goes through
  * applyMembership into the members, the user map and the cache, while a thrown failure falls back
  * on restoreMembershipFromCache. fetchConfig does the configuration request for both refreshConfig
- * and getConfig. m_overQuotaRefreshPending joins the two halves: applyMembership sets it,
- * getConfig reads it and fetchConfig clears it. Coroutines that touch members after an await check
- * a QPointer first, as the object may be gone by then.
+ * and getConfig. m_overQuotaRefreshPending joins the two halves: applyMembership sets it whenever
+ * the quota is passed, getConfig reads it, and fetchConfig clears it once a configuration that was
+ * requested while it was set has been saved. Coroutines that touch members after an await check a
+ * QPointer first, as the object may be gone by then.
  */
 #include "membershipstate.h"
 
@@ -40,6 +41,84 @@
     co_return true;
 }
 
+// Sees to an endpoint for the configuration request, running the start-up sequence when there is
+// none. False when the request should not be made.
+QCoro::Task<bool> endpointReady(ApiService *service, bool briefly)
+{
+    if (service->client().hasEndpoint())
+        co_return true;
+    if (!briefly) {
+        // The endpoint is not looked at again: without one the request itself raises, and
+        // fetchConfig logs that.
+        co_await service->ensureStartup(true);
+        co_return true;
+    }
+    // The service may go while the sequence runs.
+    QPointer<ApiService> alive(service);
+    const auto done = co_await Async::withTimeLimit(startupEnded(service), MembershipState::kStartupWait);
+    co_return done && alive && alive->client().hasEndpoint();
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The usage of a membership answer or of the cached copy; nullptr when it is missing or no object.
+const Json *usageObject(const Json &membership)
+{
+    const Json *usage = JsonRead::find(membership, "usage");
+    return usage && usage->is_object() ? usage : nullptr;
+}
+
+// What a membership answer says besides its usage.
+struct MembershipAnswer
+{
+    std::optional<QString> status; // absent: the answer tells only the usage
+    QString expiredAt;
+    QString updatedAt;
+    bool paid = false;
+    std::optional<UtcTime> expiry;
+};
+
+// Throws for an unreadable expiry. An empty expiry text is accepted and leaves the expiry unset.
+MembershipAnswer readMembershipAnswer(const Json &data)
+{
+    MembershipAnswer answer;
+    answer.status = JsonRead::stringIfString(data, "status");
+    answer.expiredAt = JsonRead::text(data, "expired_at");
+    answer.updatedAt = JsonRead::text(data, "updated_at");
+    answer.paid = JsonRead::isTrue(data, "paid");
+    if (answer.status && !answer.expiredAt.isEmpty())
+        answer.expiry = DateHelpers::parseServerTime(answer.expiredAt);
+    return answer;
+}
+
+// The membership as it is held and cached. The answer must have a status.
+Json membershipRecord(const Json &data, const MembershipAnswer &answer, const Json &usage)
+{
+    Json record = Json::object();
+    const Json *id = JsonRead::find(data, "id");
+    record["id"] = id ? *id : Json(nullptr);
+    record["status"] = answer.status->toStdString();
+    record["expired_at"] = answer.expiredAt.toStdString();
+    if (const Json *createdAt = JsonRead::find(data, "created_at"))
+        record["created_at"] = *createdAt;
+    record["updated_at"] = answer.updatedAt.toStdString();
+    record["paid"] = answer.paid;
+    record["usage"] = usage;
+    return record;
+}
+
+// Writes both membership flags of the user map; without a user there is nothing to write to.
+void setUserMembership(ApiService &service, bool active, const QString &expiredAt)
+{
+    if (!service.currentUser())
+        return;
+    service.setUserMember("is_membership", active);
+    service.setUserMember("expired_at", expiredAt.toStdString());
+}
+
 } // namespace
 
 MembershipState::MembershipState(StateContext &context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -123,13 +202,8 @@
     m_capBytes = JsonRead::wholeOrZero(*usage, "cap_bytes");
     m_showUsageWarning = JsonRead::isTrue(*usage, "show_warning");
     m_isOverQuota = JsonRead::isTrue(*usage, "over_quota");
-    // The loop below appends, so the old codes must go first; an answer without a list leaves
-    // none.
-    m_allowedCountries.clear();
-    if (const Json *countries = JsonRead::find(*usage, "allowed_countries"); countries && countries->is_array()) {
-        for (const Json &c : *countries)
-            m_allowedCountries.append(JsonRead::textForm(c));
-    }
+    // An answer without a list leaves no codes.
+    m_allowedCountries = JsonRead::textList(*usage, "allowed_countries");
     m_resetsAt = JsonRead::text(*usage, "resets_at");
     return previous;
 }
@@ -144,10 +218,8 @@
 void MembershipState::clearMembershipState(bool touchUser)
 {
     reset();
-    if (touchUser && m_context.service.currentUser()) {
-        m_context.service.setUserMember("is_membership", false);
-        m_context.service.setUserMember("expired_at", "");
-    }
+    if (touchUser)
+        setUserMembership(m_context.service, false, QString());
     if (m_context.settings)
         m_context.settings->clearMembershipCache();
 }
@@ -203,57 +275,37 @@
 
 QCoro::Task<> MembershipState::applyMembership(Json data)
 {
-    const std::optional<QString> status = JsonRead::stringIfString(data, "status");
-    const QString expiredAt = JsonRead::text(data, "expired_at");
-    const QString updatedAt = JsonRead::text(data, "updated_at");
-    const bool paid = JsonRead::isTrue(data, "paid");
-    const Json *usageValue = JsonRead::find(data, "usage");
-    const Json *usage = usageValue && usageValue->is_object() ? usageValue : nullptr;
-    // Read the expiry first: an unreadable one fails the whole apply.
-    std::optional<UtcTime> expiry;
-    // An empty expiry text is accepted and leaves the expiry unset. Parsing throws before any
-    // member has changed, so the old state stays whole.
-    if (status && !expiredAt.isEmpty())
-        expiry = DateHelpers::parseServerTime(expiredAt);
-
-    const bool wasOverQuota = applyUsage(usage);
+    // Read first: an unreadable expiry throws here, before any member has changed, so the old
+    // state stays whole.
+    const MembershipAnswer answer = readMembershipAnswer(data);
+
+    const bool wasOverQuota = applyUsage(usageObject(data));
     // Without a status only the usage above is taken; the membership, the user flags and the cache
     // stay as they are.
-    if (status) {
-        Json m = Json::object();
-        m["id"] = data.contains("id") ? data["id"] : Json(nullptr);
-        m["status"] = status->toStdString();
-        m["expired_at"] = expiredAt.toStdString();
-        if (data.contains("created_at"))
-            m["created_at"] = data["created_at"];
-        m["updated_at"] = updatedAt.toStdString();
-        m["paid"] = paid;
-        // Built from the members, so applyUsage has to run before this line.
-        m["usage"] = usageMap();
-        m_membership = m;
-        m_membershipExpiry = expiry;
-        if (m_context.service.currentUser()) {
-            m_context.service.setUserMember("is_membership", *status == QLatin1String("active"));
-            m_context.service.setUserMember("expired_at", expiredAt.toStdString());
-        }
+    if (answer.status) {
+        // usageMap reads the members, so applyUsage has to run before this line.
+        const Json record = membershipRecord(data, answer, usageMap());
+        m_membership = record;
+        m_membershipExpiry = answer.expiry;
+        setUserMembership(m_context.service, *answer.status == QLatin1String("active"), answer.expiredAt);
         if (m_context.settings)
-            m_context.settings->saveMembershipCache(m);
+            m_context.settings->saveMembershipCache(record);
     }
     // Only the step from under to over quota counts; a second over-quota answer in a row asks for
     // no further configuration.
-    if (!wasOverQuota && m_isOverQuota) {
-        if (m_context.tunnelRunning()) {
-            logSessionInfo("[ApiProvider] over-quota config refresh skipped: tunnel is " + m_context.tunnelStatusText());
-            // Left for later: getConfig fetches anew once the tunnel is down, even if the stored
-            // configuration is still fresh.
-            m_overQuotaRefreshPending = true;
-        } else {
-            // Not awaited: the task starts at once and runs on by itself, so the membership
-            // refresh does not wait for the configuration.
-            refreshConfig();
-        }
-    }
-    co_return;
+    if (wasOverQuota || !m_isOverQuota)
+        co_return;
+    // Due from here until fetchConfig has saved a new configuration. While it is due and the
+    // tunnel is down, getConfig fetches anew even if the stored configuration is still fresh, so a
+    // refresh that is skipped or fails below is made up for there.
+    m_overQuotaRefreshPending = true;
+    if (m_context.tunnelRunning()) {
+        logSessionInfo("[ApiProvider] over-quota config refresh skipped: tunnel is " + m_context.tunnelStatusText());
+        co_return;
+    }
+    // Not awaited: the task starts at once and runs on by itself, so the membership refresh does
+    // not wait for the configuration.
+    refreshConfig();
 }
 
 void MembershipState::restoreMembershipFromCache()
@@ -263,13 +315,13 @@
         return;
     Json copy = *settings->cachedMembership();
     const auto expiryText = settings->membershipExpiredAt();
+    const bool hasExpiry = hasText(expiryText);
     // The expiry the settings keep on its own replaces the one inside the cached copy.
-    if (expiryText && !expiryText->isEmpty() && copy.is_object())
+    if (hasExpiry && copy.is_object())
         copy["expired_at"] = expiryText->toStdString();
     m_membership = copy;
-    const Json *usageValue = JsonRead::find(copy, "usage");
-    applyUsage(usageValue && usageValue->is_object() ? usageValue : nullptr);
-    if (!expiryText || expiryText->isEmpty())
+    applyUsage(usageObject(copy));
+    if (!hasExpiry)
         return;
     // Unlike applyMembership, an unreadable expiry does not throw here; the membership and usage
     // are already restored, and the expiry and user flags stay untouched.
@@ -279,13 +331,10 @@
     const bool current = Clock::instance().wallNow() < *expiry;
     if (current)
         m_membershipExpiry = expiry;
-    if (m_context.service.currentUser()) {
-        // Both conditions must hold: a cached "active" whose expiry was yesterday sets the flag to
-        // false, though its expiry text is still written.
-        m_context.service.setUserMember("is_membership",
-                                        JsonRead::text(copy, "status") == QLatin1String("active") && current);
-        m_context.service.setUserMember("expired_at", expiryText->toStdString());
-    }
+    // Both conditions must hold: a cached "active" whose expiry was yesterday sets the flag to
+    // false, though its expiry text is still written.
+    const bool active = JsonRead::text(copy, "status") == QLatin1String("active") && current;
+    setUserMembership(m_context.service, active, *expiryText);
 }
 
 // ---- configuration ---------------------------------------------------------
@@ -297,41 +346,34 @@
         co_return std::nullopt;
     QPointer<MembershipState> self(this);
     try {
-        ApiClient &client = service.client();
-        if (!client.hasEndpoint()) {
-            SettingsProvider *settings = m_context.settings;
-            const bool stored = settings && settings->encodedConfig() && !settings->encodedConfig()->isEmpty();
-            if (stored && persist && !force) {
-                // A stored configuration can start the tunnel: wait for the
-                // discovery only a short while.
-                const auto done = co_await Async::withTimeLimit(startupEnded(&service), kStartupWait);
-                // Giving up here lets getConfig answer with the stored configuration after at most
-                // kStartupWait, 4 seconds.
-                if (!self || !done || !service.client().hasEndpoint())
-                    co_return std::nullopt;
-            } else {
-                co_await service.ensureStartup(true);
-                if (!self)
-                    co_return std::nullopt;
-            }
-        }
+        // A stored configuration can start the tunnel: wait for the discovery only a short while.
+        // Giving up then lets getConfig answer with the stored configuration after at most
+        // kStartupWait, 4 seconds.
+        const SettingsProvider *settings = m_context.settings;
+        const bool briefly = persist && !force && settings && hasText(settings->encodedConfig());
+        const bool ready = co_await endpointReady(&service, briefly);
+        if (!self || !ready)
+            co_return std::nullopt;
+        // Taken right before the request: when the quota is passed while the request is under way,
+        // its answer may still be the old configuration and must not end the refresh.
+        const bool settlesOverQuota = m_overQuotaRefreshPending;
         const ApiResponse<QString> r = co_await service.fetchConfig();
         if (!self)
             co_return std::nullopt;
         // An empty text counts as a failure and never replaces the stored configuration.
-        if (r.code == 0 && r.data && !r.data->isEmpty()) {
-            const QString text = *r.data;
-            if (persist && m_context.settings) {
-                co_await m_context.settings->saveEncodedConfig(text);
-                if (!self)
-                    co_return std::nullopt;
-                // Cleared only after the save has ended: if saving throws, the refresh stays
-                // pending.
+        if (r.code != 0 || !hasText(r.data))
+            co_return std::nullopt;
+        const QString text = *r.data;
+        if (persist && m_context.settings) {
+            co_await m_context.settings->saveEncodedConfig(text);
+            if (!self)
+                co_return std::nullopt;
+            // Cleared only after the save has ended: if saving throws, the refresh stays pending.
+            if (settlesOverQuota)
                 m_overQuotaRefreshPending = false;
-            }
-            notify();
-            co_return text;
         }
+        notify();
+        co_return text;
     } catch (const std::exception &e) {
         logSessionWarning("Error fetching config: " + ClientError::describe(e));
     }
@@ -353,12 +395,13 @@
     // A pending refresh overrides a fresh configuration, but only while the tunnel is down.
     // Without settings the configuration always counts as stale.
     const bool needed = stale || (m_overQuotaRefreshPending && !m_context.tunnelRunning());
-    if (stored && !stored->isEmpty() && !needed)
+    if (hasText(stored) && !needed)
         co_return stored;
     const std::optional<QString> fetched = co_await fetchConfig(true, false);
-    if (fetched && !fetched->isEmpty())
+    if (hasText(fetched))
         co_return fetched;
-    if (stored && !stored->isEmpty())
+    // A refresh that is still pending is tried again by the next call.
+    if (hasText(stored))
         co_return stored;
     co_return std::nullopt;
 }
